When the archive pass meets a suspension's records out of time order, its sensors are left showing whichever record the archive lists last, even when an earlier one was measured later. The board then presents an old temperature as the current one, and the notification conditions are judged on it: a fresh overheating can be missed, or a long-gone one reported. After each archive block, a suspension's sensors should show the newest timed record the pass has met for it so far. Every such record must still become a history point, and archives already in time order must give the same result as today.

The archive pass uses a sensor for two things at once. For each record, ApplyArchive clears the sensor's values, adds the record's temperature with the record's time, and stores that as a history point. The history comes out right whatever the order, because a point is stored at its own time. The sensor's current reading, however, is simply whatever the last AddValue left there, so the position of a record in the archive decides what the sensor shows.

This matters as soon as the block is applied, because the next statement in the loop is CheckAlarms, which judges the notification conditions over the pass's sensors. If the last record of a suspension in a block is older than another one, the judgement is made on the old temperature. The same value is also what the board paints. An archive can be out of order if, for example, the controller's clock was set back or its storage wraps round; I am inferring those causes, but nothing in the loop relies on or checks the order.

Take one suspension with two records in a block: the first from 12:00 with sensor 0 at 41 degrees, the second from 06:00 the same day with sensor 0 at 20. Today the sensor goes to 41, then to 20, and CheckAlarms sees 20 with a LastTime of 06:00. With the new behaviour both points are stored exactly as before, then the 12:00 record is recognised as the newest, and since the sensor's LastTime is earlier than that, it is given 41 again before the conditions are judged. If the records come the other way round, the sensor already stands at 12:00 and is left alone.

The simplest idea is to sort Records by time before applying them. That only helps within one block, whereas the two records may equally well lie in different blocks: a 12:00 record in the first block and a 06:00 one in the second would still leave the sensor at 06:00. Sorting would also change the index that the DT.No line prints, which today is the record's position in the block. So I leave the order of application as it is.

Collecting the whole archive and applying it sorted at the end would solve both problems, but it gives up something the loop does well. Each block is stored and judged as soon as it arrives, so a pass that is stopped or loses its controller halfway keeps what it has read. I want to retain that, which means remembering something small between blocks instead of the blocks themselves.

What has to be remembered is one record per suspension, the newest one. A small file-local class, TNewestRecords, holds that, and Execute creates one as a local variable, so it lives exactly as long as the pass. Its Take looks through a block and keeps the later record for each suspension, and its Show gives the kept record back to sensors that stand on an older one. Making it local also avoids touching the class declaration, and nothing is carried over to the next pass.

I considered comparing each record directly with the sensor's own LastTime, which needs no memory at all. The trouble is that LastTime survives from earlier passes. A record once stamped in the future by a wrong clock would then hold the sensor for good, even after the clock was corrected and the archive cleared. Limiting the comparison to records met in the current pass means that the next pass starts afresh. A wrongly stamped record that is still in the archive does win within a pass, and I accept that, since the pass has no better information than the record's time.

Show calls ClearValues and AddValue but not StorePoint, because the record's point is already in the history by then. A side benefit is that AddValue, which also makes the rate-of-change check, runs again for the newest record when the points of the blocks read so far are stored. It can write another trace to the speed log, but only for sensors that actually had to be put back. To keep such traces in a steady order, Show walks the pass's list of suspensions and looks each one up, instead of iterating over the unordered_map.

Equal times need a decision. Two records of one suspension with the same time currently end with the later one in the archive, both in the history and on the sensor. Take therefore replaces the kept record when the new time is greater than or equal to the old one, which keeps the same winner. Records with a Time of 0 are passed over in Take, because ApplyArchive skips them before they reach a sensor and they have no place in the order. Records that match no listed suspension are passed over as well.

TNewestRecords and ApplyArchive must agree on which suspension a record belongs to and how many sensors it covers. If each had its own copy of the mask, the shift and the min of TITCount and the size of Temps, they could drift apart. I therefore move these into three small helpers, BlockAddressOf, SilosNoOf and SensorsIn, and use them in both places. The results in ApplyArchive are the same values as before, so the numbers in its log lines stay as they are.

The step belongs between ApplyArchive and CheckAlarms, under the same condition that the block is not empty. For a short time while a block is applied, a sensor can still pass through older readings, as it does today, and a painter may catch one of them; by the time the conditions are judged, the sensors hold the newest record. The cost is one more lookup per record and one LastTime call per sensor of the suspensions met so far, which is small beside a serial exchange for every block.

Tests should pin down the reversed pair within one block, the same pair split over two blocks, and a pair with equal times where the later one in the archive wins. In each case I would check the sensor's value and LastTime, and in the first two also that both history points exist. One more test should use a threshold between 20 and 41 degrees and expect the alarm level to rise for the reversed pair. An ascending archive should give the same readings and log lines as now. It is also worth checking whether the built-in sample blocks are in time order, because an existing expectation about them could depend on that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -17,6 +18,72 @@
 // steps.
 constexpr int kProgressCycle = 50;
 constexpr uint32_t kLow28Bits = 0x0FFFFFFF;
+
+// The two numbers by which a record names its suspension.
+uint32_t BlockAddressOf(const TArchiveRec& record)
+{
+    return record.Id & kLow28Bits;
+}
+
+uint32_t SilosNoOf(const TArchiveRec& record)
+{
+    return record.Id >> 28;
+}
+
+// How many of the suspension's sensors, from the first on, the record has a temperature for.
+int SensorsIn(const TArchiveRec& record, const TSilos& silos)
+{
+    return std::min<int>(silos.TITCount(), static_cast<int>(record.Temps.size()));
+}
+
+// The newest record one pass has met for each of its suspensions. The archive need not be in
+// time order, within a block or from block to block, while a sensor is left showing the record
+// applied last. Kept for one pass only: a time stamped wrongly once must not hold a sensor for
+// good.
+class TNewestRecords {
+public:
+    explicit TNewestRecords(const TSendTHArc& pass) : pass_(pass) {}
+
+    // Takes in a block's records. Of records with equal times the later in the archive counts,
+    // as it does in the history.
+    void Take(const DynArrayRec& records)
+    {
+        for (const TArchiveRec& record : records) {
+            if (record.Time == 0)
+                continue;
+            TSilos* silos = pass_.FindSilos(BlockAddressOf(record), SilosNoOf(record));
+            if (!silos)
+                continue;
+            const auto [place, added] = newest_.try_emplace(silos, record);
+            if (!added && record.Time >= place->second.Time)
+                place->second = record;
+        }
+    }
+
+    // Gives the newest record back to the sensors standing on an older one. Its points are in
+    // the histories already, so nothing is stored.
+    void Show(const Parameters& settings) const
+    {
+        for (TSilos* silos : pass_.Silos()) {
+            const auto found = newest_.find(silos);
+            if (found == newest_.end())
+                continue;
+            const TArchiveRec& record = found->second;
+            const int sensors = SensorsIn(record, *silos);
+            for (int j = 0; j < sensors; ++j) {
+                TTIT& tit = *silos->GetTIT(j);
+                if (tit.LastTime() >= record.Time)
+                    continue;
+                tit.ClearValues();
+                tit.AddValue(true, record.Time, record.Temps[static_cast<size_t>(j)], settings);
+            }
+        }
+    }
+
+private:
+    const TSendTHArc& pass_;
+    std::unordered_map<const TSilos*, TArchiveRec> newest_;
+};
 
 } // namespace
 
@@ -44,6 +111,7 @@
     SetProgress(0, kProgressCycle);
     const size_t blockSize = Settings.ArchiveBlockSize;
     uint32_t start = 0;
+    TNewestRecords newest(*this);
     // Without its port the pass reads nothing.
     const bool lineReady = LineReady();
     try {
@@ -60,8 +128,12 @@
             }
             StepProgress();
             start += static_cast<uint32_t>(blockSize);
-            if (!Records.empty())
+            if (!Records.empty()) {
                 ApplyArchive();
+                // The conditions are judged on the newest readings, not on those listed last.
+                newest.Take(Records);
+                newest.Show(Settings);
+            }
             CheckAlarms();
             // A block size of 0 asks for nothing and gets nothing: one read is all it can do. The
             // request's start has 16 bits, so the archive ends where they do.
@@ -84,8 +156,8 @@
 {
     for (size_t i = 0; i < Records.size(); ++i) {
         const TArchiveRec& record = Records[i];
-        const uint32_t low = record.Id & kLow28Bits;
-        const uint32_t high = record.Id >> 28;
+        const uint32_t low = BlockAddressOf(record);
+        const uint32_t high = SilosNoOf(record);
         PostLog(Format("DT.No[%zu]=0x%8.8x (%u %u)", i, record.Id, low, high), kLogPlain);
         TSilos* silos = FindSilos(low, high);
         if (!silos)
@@ -96,10 +168,12 @@
             ++untimed_;
             continue;
         }
-        const int sensors = std::min<int>(silos->TITCount(), static_cast<int>(record.Temps.size()));
+        const int sensors = SensorsIn(record, *silos);
         for (int j = 0; j < sensors; ++j) {
             TTIT& tit = *silos->GetTIT(j);
             const int temperature = record.Temps[static_cast<size_t>(j)];
+            // Old or new, the record goes through the sensor to become its point; Execute puts
+            // the newest one back once the block is stored.
             tit.ClearValues();
             tit.AddValue(true, record.Time, temperature, Settings);
             tit.StorePoint(tit.LastTime(), Rules);
